Reports print eight audio kinds (Ogg, AIFF, Sun audio, Wave64, WavPack, CAF, ADTS and untagged MPEG audio) as "unknown", the same word used for a damaged value. A reader cannot tell them apart, and the JSON reports, which key their counts by name, can lose counts. Give these kinds their own names: "ogg", "aiff", "sun-audio", "wave64", "wavpack", "caf", "adts" and "mpeg-audio". Existing names, and "unknown" for undefined values, must stay as they are. The build should also fail if a currently defined kind loses its name, or if two kinds share one.

FileKindName is a switch over FileKind that returns a string literal for each kind it lists and falls through to "unknown" for anything else. The numbered part of that list stops at Sqlite, whose value is 41, and the next case is FatDirectory. The enumeration goes further: Ogg, Aiff, SunAudio, Wave64, WavPack, Caf, Adts and MpegAudio hold the values 42 to 49. None of them has a case, so each one leaves the switch and gets "unknown".

That is wrong on its own terms, because the comment above the final return says it is there for a stored value outside the enumeration, such as one from a damaged candidate list. A correctly identified Ogg page is not damage, yet a report describes the two identically. In the DFXML report the kind element then tells the reader nothing about a file that was in fact recognised.

The JSON reports suffer more. Both of them use the name as a key and assign the count for that kind to it, so kinds with the same name overwrite each other. Suppose three Ogg candidates and five MpegAudio candidates are found. Today both counts go to the key "unknown", and whichever kind is assigned last wins; if the loop runs in ascending order, which is probable, the result is 5 and the three Ogg candidates vanish. With separate names the assignments become "ogg" with 3 and "mpeg-audio" with 5.

The first part of the work is therefore eight more cases, placed after Sqlite so that they continue the numeric order. For the strings I follow the existing convention of lower-case words joined by hyphens, which gives "sun-audio" and "mpeg-audio". WavPack is the one judgement call: a mechanical conversion would give "wav-pack", but the format's name is a single word, so I choose "wavpack". The comment that already explains why SevenZip prints as "7z" and ThreeGp as "3gp" is the right place to record that.

Two of the new names sit close to old ones, and a reader of the switch could confuse them. Id3Audio stands for audio with an ID3v2 tag, while MpegAudio covers MP3 and similar streams without one. RiffWave and Wave64 are likewise related, since Wave64 is the 64-bit form of RIFF. A short comment beside each older case makes it clear that the distinction is deliberate, and discourages anyone from merging the names later.

Adding the cases alone would fix today's output, but the same omission could come back silently. The switch has no default label, so a compiler with the right warning enabled can point out a missing enumerator, but a warning depends on build settings and can be ignored. Nothing at all guards against two cases returning the same string, which would bring back the overwritten counts. I want both conditions to be build errors.

To do that, the switch has to be usable in a constant expression. The header declares FileKindName as an ordinary function, and I want to leave that declaration alone, so I move the switch into a constexpr helper, NameOf, in an anonymous namespace and let FileKindName forward to it. The public signature is unchanged, and the views still refer to string literals, so a caller may go on keeping them. The fallback string gets a constant, kUnknownName, because the checks have to compare against exactly what the switch falls back to.

I considered replacing the switch with an array of names indexed by value. It would make iteration easy, but FatDirectory is 100 while the other kinds end at 49, so the array would need either a long run of empty entries or a special case. It would also give up the compiler's own warning about missing enumerators. Keeping the switch and walking over the values from outside retains that warning and leaves the existing cases where they are.

The first check walks the 256 values a one-byte FileKind can hold and requires that a value has a name exactly when it is defined. Defined means at most MpegAudio, or equal to FatDirectory. Testing in both directions is useful: if someone adds a case for a kind numbered 50 but forgets to move kLastNumberedKind, the build stops and points to the constant. The limit is that an enumerator added to the header with no case here and no change to that constant still passes the check, so the compiler warning remains relevant for that situation. The comment on the constant says that it has to move.

The second check compares each named value with every smaller value. Values that fall back to "unknown" are skipped in the outer loop, because all undefined values share that word on purpose. The inner loop needs no such filter, since a real name never equals the fallback. Only 51 values are named, so this comes to a little over 1,300 comparisons, which is modest work for compile-time evaluation and should stay well within the usual compiler limits.

At the edges, None keeps "none" and stays distinct from the fallback. The value 50 is undefined and prints "unknown" both before and after, as does 255. The value 42 changes from "unknown" to "ogg", and 49 changes from "unknown" to "mpeg-audio". Anyone who consumes the reports and treats "unknown" as a catch-all will notice these eight kinds moving to their own names, which is the purpose of the work. The numeric values in the candidate list are not touched.

At run time, a test should pin the eight new strings exactly, because the compile-time checks prove only that names exist and differ, not that they are spelled as intended. It should also confirm that an undefined value such as 50 still gives "unknown". The identification tests already call FileKindName on values converted from integers, so that is probably the natural place for both expectations.

@@ -1,13 +1,20 @@
 /*
  * Turns a file kind into the short lower-case name that reports print, with one fixed string for
  * each kind the switch lists. The strings are literals, so the views returned stay valid for the
- * whole program and a caller may keep them.
+ * whole program and a caller may keep them. Checks at the end of the file fail the build if a kind
+ * up to the last numbered one, or FatDirectory, has no name, or if two kinds share a name.
  */
 #include "scan/file_kind.h"
 
 namespace officecarve {
 
-std::string_view FileKindName(FileKind kind) {
+namespace {
+
+// What a value that is not a defined kind prints as.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Does the work of FileKindName; constexpr so that the checks below can run it at compile time.
+constexpr std::string_view NameOf(FileKind kind) {
   // With no default label, a value the switch does not match leaves it and reaches the final
   // return.
   switch (kind) {
@@ -29,10 +36,12 @@
       return "jet-database";
     case FileKind::RiffAvi:
       return "riff-avi";
+    // Audio with an ID3v2 tag; MPEG audio without one is "mpeg-audio".
     case FileKind::Id3Audio:
       return "id3-audio";
     case FileKind::Png:
       return "png";
+    // Wave64, the 64-bit form of RIFF, has a name of its own, "wave64".
     case FileKind::RiffWave:
       return "riff-wave";
     case FileKind::RiffAnimatedCursor:
@@ -51,8 +60,8 @@
       return "zip";
     case FileKind::Cabinet:
       return "cabinet";
-    // Some names differ in form from their enumerators: SevenZip prints as "7z" and ThreeGp as
-    // "3gp".
+    // Some names differ in form from their enumerators: SevenZip prints as "7z", ThreeGp as "3gp"
+    // and WavPack as "wavpack".
     case FileKind::SevenZip:
       return "7z";
     case FileKind::Mp4:
@@ -101,13 +110,73 @@
       return "windows-executable";
     case FileKind::Sqlite:
       return "sqlite";
+    case FileKind::Ogg:
+      return "ogg";
+    case FileKind::Aiff:
+      return "aiff";
+    case FileKind::SunAudio:
+      return "sun-audio";
+    case FileKind::Wave64:
+      return "wave64";
+    case FileKind::WavPack:
+      return "wavpack";
+    case FileKind::Caf:
+      return "caf";
+    case FileKind::Adts:
+      return "adts";
+    case FileKind::MpegAudio:
+      return "mpeg-audio";
     // FatDirectory's value stands apart from the numbered formats, but the switch matches by
-    // enumerator, so that gap changes nothing here.
+    // enumerator, so that gap matters only to IsDefinedKind below.
     case FileKind::FatDirectory:
       return "fat-directory";
   }
   // A stored value outside the enumeration, e.g. from a damaged candidate list.
-  return "unknown";
+  return kUnknownName;
 }
 
+// A FileKind is one byte, so a stored value is always below this.
+constexpr unsigned kKindValueCount = 256;
+
+// The kinds are numbered without a gap up to this one. Move it when a kind is added after it.
+constexpr unsigned kLastNumberedKind = static_cast<unsigned>(FileKind::MpegAudio);
+
+constexpr bool IsDefinedKind(unsigned value) {
+  return value <= kLastNumberedKind || value == static_cast<unsigned>(FileKind::FatDirectory);
+}
+
+// True if the defined kinds, and no other values, have a name.
+constexpr bool NamesMatchKinds() {
+  for (unsigned value = 0; value < kKindValueCount; ++value) {
+    const bool named = NameOf(static_cast<FileKind>(value)) != kUnknownName;
+    if (named != IsDefinedKind(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports key their counts by name, so two kinds with one name would overwrite each other's count.
+constexpr bool NamesAreDistinct() {
+  for (unsigned value = 0; value < kKindValueCount; ++value) {
+    const std::string_view name = NameOf(static_cast<FileKind>(value));
+    if (name == kUnknownName) {
+      continue;
+    }
+    for (unsigned other = 0; other < value; ++other) {
+      if (NameOf(static_cast<FileKind>(other)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesMatchKinds(), "NameOf and kLastNumberedKind disagree about the defined kinds");
+static_assert(NamesAreDistinct(), "two file kinds have the same name");
+
+}  // namespace
+
+std::string_view FileKindName(FileKind kind) { return NameOf(kind); }
+
 }  // namespace officecarve
